The random rooms in the broad phase test are meant to contain bodies whose edges coincide and circles that are exactly within reach of each other. The bodies placed on exact coordinates keep the random horizontal offset they were given, though, so side by side they practically never meet exactly. These borderline contacts are where skipping pairs is most likely to go wrong. The rooms should really contain such pairs, both side by side and one above the other, and the test should fail if its rooms hold none. The comparison of messages must stay as strict as it is.

The test steps the same random room twice, once with every pair tested and once with the broad phase, and demands identical messages step by step. That comparison is only as good as the rooms it runs on. A broad phase that is wrong only when two bounds meet at exactly the same coordinate passes as long as no room contains such a meeting.

The room builder knows this. About one body in three has its position rounded to a multiple of 20, gets a width and height of 20 and is brought to rest, and the comment there says this is done so that shared edges and exact reaches occur. But `body->offsetX` has already been drawn from -5 to 5 a few lines earlier, and the rounding branch does not reset it. The `Spacial` probably has an offset of its own that is drawn for some bodies as well.

The shape that physics tests is probably the position plus these offsets, so rounding `working.x` alone does not put the shape on the grid. Take two boxes with `working.x` 100 and 120, and `body->offsetX` values of 3.2 and -1.7. Their left edges come out at 103.2 and 118.3. The first box ends at 123.2, so the two overlap by 4.9 units and are an ordinary contact. With the offsets at zero, the first box spans 100 to 120 and the second 120 to 140, and they share the edge at 120.

Circles show the same fault. Two circles of diameter 20 at 200 and 220, with offsets of -2.5 and 4, have their centres at 197.5 and 224. That distance is 26.5 against a reach of 20, so they are clearly apart. Without the offsets the distance is exactly 20, which equals the sum of the radii. Circles one above the other suffer too, because an exact vertical reach needs equal horizontal centres, and two random offsets are almost never equal.

The horizontal direction is also the one that matters most here. The physics header describes the broad phase as keeping bodies in order of their left edge, so a mistake such as a strict comparison in place of an inclusive one would show up when one body's right edge equals another's left edge. That is precisely the case the present rooms miss.

The direct remedy is to set the offsets to zero in the rounding branch, for both the body and the `Spacial`. I do it there and not at the point where the offsets are drawn, because the draws must still happen: each consumes numbers from `Dice`, and leaving some out would change everything that is drawn afterwards. Bodies that do not take the branch keep their offsets, so the rooms still contain plenty of arbitrary coordinates. An alternative is to round the sum of position and offset, but that is harder to read and depends more on how the shape is computed.

Correcting the branch alone would leave the test as easy to defeat as before, because nothing noticed that the comment was untrue. So the builder should also report how many exact pairs the room holds, and the test should insist that there are some. This means `StepRoom` returns a small struct, `RoomRun`, with the messages of each step and the counts, instead of the bare list of steps.

For the count I take only two boxes or two circles, both 20 by 20, that lie 20 apart on one axis and level on the other. For equal sizes this is an exact meeting whether the position denotes a corner or a centre, so the count does not depend on that detail of the shape code. A box next to a circle, or a point on an edge, may also meet exactly, but it would need that knowledge, and leaving those pairs out only makes the count lower than the truth. I also require that at least one body's `collides` mask contains the other's `layer`, since a pair in which neither hears about the other posts nothing and proves nothing.

The counting adds the offsets to the position itself, so it measures where the bodies really lie and not whether the rounding branch ran. For the two boxes above it sees a difference of 15.1 under the present placement and does not count them, and a difference of exactly 20 under the new one and counts them. Comparing floats with `==` is right here: small multiples of 20 and their differences are represented exactly. The body placed at NaN fails each comparison, and the one at infinity has no exact distance from a finite neighbour, so neither can be counted by mistake.

The count is taken once, before the first step. Bodies from the rounding branch have zero velocity and the builder shows no force being added to them, so they should stay where they are for the whole run. Some of them probably leave and re-enter the physics step through the pause level, which makes exact contacts start afresh during the run as well as at the beginning.

The new expectations sit after the loop and use the totals over the three seeds. Requiring a pair of each kind in each room would be fragile, because one room may by chance have very few that satisfy all the conditions. Side by side and stacked are kept as separate totals, since a healthy number of one must not hide the absence of the other. I do not assert that an exact meeting counts as a touch. That rule belongs to the overlap code, and this test should only require that both ways of finding pairs agree on it.

The existing checks stay as they are: equal number of steps, equal messages in each step, and more than 1000 messages per seed. The rooms themselves do change, because about a third of the bodies move by a few units, so the messages differ from those of the present rooms. With 400 bodies over 40 steps I expect the total to remain well above the threshold, but that still has to be confirmed by running the test, as do the new totals.

@@ -1,5 +1,6 @@
 // The broad phase must change nothing but the cost: on random rooms it posts exactly the
-// messages of the test of every pair, in the same order.
+// messages of the test of every pair, in the same order. Part of each room lies on a grid, so
+// that the comparison covers bodies that meet exactly, neither overlapping nor apart.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     std::vector<Entry>& out_;
 };
 
+// The size of the bodies laid on the grid, which is also the spacing of the grid.
+constexpr float kGridStep = 20;
+
+// Pairs of grid bodies that meet exactly.
+struct ExactPairs {
+    size_t beside = 0;   // one left, one right
+    size_t stacked = 0;  // one above the other
+};
+
+struct RoomRun {
+    std::vector<std::vector<Entry>> steps;  // the messages of each step
+    ExactPairs exact;                       // as the room was laid out
+};
+
 // Draws from mt19937 itself, so the room is the same for both runs.
 class Dice {
 public:
@@ -43,8 +58,44 @@
     std::mt19937 random_;
 };
 
-// Steps a random room and returns the messages of each step.
-std::vector<std::vector<Entry>> StepRoom(unsigned seed, bool broadPhase, int bodies, int steps) {
+// Where a body really lies: its place with every offset that shifts it.
+float PlacedX(const Physical& body) {
+    const Spacial& place = *body.spacial;
+    return place.working.x + place.working.offsetX + body.offsetX;
+}
+
+float PlacedY(const Physical& body) {
+    const Spacial& place = *body.spacial;
+    return place.working.y + place.working.offsetY + body.offsetY;
+}
+
+// Only two boxes or two circles of the grid's size: at one step's distance they meet exactly,
+// whatever point of the shape the place stands for. One must hear about the other.
+bool CanMeetExactly(const Physical& a, const Physical& b) {
+    if (a.shape != b.shape || (a.shape != kShapeBox && a.shape != kShapeCircle)) return false;
+    if (a.width != kGridStep || a.height != kGridStep) return false;
+    if (b.width != kGridStep || b.height != kGridStep) return false;
+    return (a.collides & b.layer) != 0 || (b.collides & a.layer) != 0;
+}
+
+ExactPairs CountExactPairs(const std::vector<Object*>& objects) {
+    std::vector<const Physical*> bodies;
+    for (Object* object : objects) bodies.push_back(&physics_test::PhysicsWorld::Body(*object));
+    ExactPairs pairs;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (size_t j = i + 1; j < bodies.size(); ++j) {
+            if (!CanMeetExactly(*bodies[i], *bodies[j])) continue;
+            const float dx = std::abs(PlacedX(*bodies[i]) - PlacedX(*bodies[j]));
+            const float dy = std::abs(PlacedY(*bodies[i]) - PlacedY(*bodies[j]));
+            if (dx == kGridStep && dy == 0) ++pairs.beside;
+            if (dx == 0 && dy == kGridStep) ++pairs.stacked;
+        }
+    }
+    return pairs;
+}
+
+// Steps a random room and returns the messages of each step, with the room's exact pairs.
+RoomRun StepRoom(unsigned seed, bool broadPhase, int bodies, int steps) {
     physics_test::PhysicsWorld world;
     world.physics.broadPhase = broadPhase;
     world.clock.dt = 1.0f / 60;
@@ -70,11 +121,14 @@
         body->offsetX = dice.Real(-5, 5);
         body->velocityX = dice.Real(-200, 200);
         body->velocityY = dice.Real(-200, 200);
-        // Often exact sizes and places, so that shared edges and exact reaches occur.
+        // Often exact sizes and places, so that shared edges and exact reaches occur. The
+        // offsets drawn above would shift the body off the grid again.
         if (dice.Int(3) == 0) {
-            place->working.x = std::round(place->working.x / 20) * 20;
-            place->working.y = std::round(place->working.y / 20) * 20;
-            body->width = body->height = 20;
+            place->working.x = std::round(place->working.x / kGridStep) * kGridStep;
+            place->working.y = std::round(place->working.y / kGridStep) * kGridStep;
+            place->working.offsetX = place->working.offsetY = 0;
+            body->offsetX = body->offsetY = 0;
+            body->width = body->height = kGridStep;
             body->velocityX = body->velocityY = 0;
         }
         if (i == 7) place->working.x = NAN;
@@ -85,30 +139,37 @@
         objects.push_back(object.get());
         world.objects.AddLive(std::move(object));
     }
-    std::vector<std::vector<Entry>> out;
+    RoomRun run;
+    run.exact = CountExactPairs(objects);
     for (int step = 0; step < steps; ++step) {
         // Some bodies sit out some steps, and come back in contact or apart.
         for (int i = 0; i < bodies; i += 13)
             objects[i]->pauseLevel = (step / 5 + i) % 3 == 0 ? -1 : 0;
         journal.clear();
         world.Step();
-        out.push_back(journal);
+        run.steps.push_back(journal);
     }
-    return out;
+    return run;
 }
 
 }  // namespace
 
 TEST(BroadPhase, PostsTheMessagesOfEveryPairInTheirOrder) {
+    ExactPairs exact;  // over all seeds: a single room may have few
     for (unsigned seed : {3u, 17u, 101u}) {
-        const auto pairwise = StepRoom(seed, false, 400, 40);
-        const auto broad = StepRoom(seed, true, 400, 40);
-        ASSERT_EQ(pairwise.size(), broad.size());
+        const RoomRun pairwise = StepRoom(seed, false, 400, 40);
+        const RoomRun broad = StepRoom(seed, true, 400, 40);
+        ASSERT_EQ(pairwise.steps.size(), broad.steps.size());
         size_t messages = 0;
-        for (size_t step = 0; step < pairwise.size(); ++step) {
-            ASSERT_EQ(pairwise[step], broad[step]) << "seed " << seed << ", step " << step;
-            messages += pairwise[step].size();
+        for (size_t step = 0; step < pairwise.steps.size(); ++step) {
+            ASSERT_EQ(pairwise.steps[step], broad.steps[step])
+                << "seed " << seed << ", step " << step;
+            messages += pairwise.steps[step].size();
         }
         EXPECT_GT(messages, 1000u) << "the room hardly touches: seed " << seed;
+        exact.beside += broad.exact.beside;
+        exact.stacked += broad.exact.stacked;
     }
+    EXPECT_GT(exact.beside, 0u) << "no two bodies meet exactly side by side";
+    EXPECT_GT(exact.stacked, 0u) << "no two bodies meet exactly one above the other";
 }
